Re-evaluating delay conditions runs at launch and on every app switch, so it is a natural target for speeding up. But no test drops neighbouring conditions in the same pass, so a faster version could keep or lose the wrong ones unnoticed. Cover that, including a list with two-digit indexes.

checkCancelDelay() runs at launch, on going to the background and on returning to the foreground, and each time it goes through the stored list and writes the surviving conditions back. That makes it the hot path of this class, and a likely rewrite would filter the list in place. The tests should make such a rewrite safe first. The test for objects without a text kind stores only two conditions and removes only the first, so it says nothing about a pass with several removals.

One removal already catches a loop that skips the element after an erased one, because the log line of the kill delay would be missing. It does not catch a rewrite that collects positions and then erases them from front to back. With kinds 5 and "kill", the only collected position is 0, and the result is right. With kinds 5, 7 and "kill", the positions are 0 and 1. Once position 0 is erased, position 1 holds the kill delay, so the wrong condition goes. The present input passes with that mistake, while the longer one fails on the stored text.

I extend that test with a second object whose kind is a number, so the error lines carry indexes 0 and 1 and the kill delay logs index 2. I also add a list of twelve native version delays. The app is at 1.2.3, so 1.0.1 at index 1 and 1.0.2 at index 2 are removed, whereas 9.0.3 at index 3 is kept. The list ends with removals at indexes 10 and 11, which covers the tail and two-digit indexes. The expected log and the expected stored text are built in the same loop as the input, which keeps a long list readable.

I prefer this to a time limit in the test, because a limit depends on the machine and says nothing about which conditions survive. The new checks compare the whole log and the whole stored text, so order, original indexes and survivors are all pinned. They describe behaviour that the program should already have, so only the tests change.

@@ -281,6 +281,26 @@
               R"([{"kind":"kill","value":"1"}])");
 }
 
+TEST_F(DelayConditions, DropsNeighbouringMetConditionsInOnePassOverALongerList)
+{
+    // The app at 1.2.3 has reached every 1.0.x but no 9.0.x, so two neighbours go after each kept
+    // condition, the last two at indexes 10 and 11. The logged indexes stay those of the list as read.
+    std::string text, kept, lines;
+    for (int index = 0; index < 12; ++index) {
+        const bool keep = index % 3 == 0;
+        const auto version = (keep ? "9.0." : "1.0.") + std::to_string(index);
+        const auto condition = R"({"kind":"nativeVersion","value":")" + version + R"("})";
+        text += (index > 0 ? "," : "") + condition;
+        if (keep)
+            kept += (index > 0 ? "," : "") + condition;
+        lines += "[T] I: Native version delay (value: " + version + ") condition " +
+            (keep ? "kept" : "removed due to above limit") + " at index " + std::to_string(index) + "\n";
+    }
+    store("[" + text + "]");
+    EXPECT_EQ(check(foreground), lines);
+    EXPECT_EQ(stored(), "[" + kept + "]");
+}
+
 TEST_F(DelayConditions, TextThatIsNotAnArrayOfObjectsCountsAsNoConditions)
 {
     // A single element that is not an object makes the whole text count as none, while an empty
@@ -318,10 +338,11 @@
 {
     // A kind that is not text is dropped with an error, unlike an unknown text kind, which is
     // treated as a background delay.
-    store(R"([{"kind":5,"value":"1"},{"kind":"kill"}])");
+    store(R"([{"kind":5,"value":"1"},{"kind":7,"value":"1"},{"kind":"kill"}])");
     EXPECT_EQ(check(foreground),
               "[T] E: Delay condition without a kind removed at index 0\n"
-              "[T] I: Kill delay (value: ) condition kept at index 1 (source: FOREGROUND)\n");
+              "[T] E: Delay condition without a kind removed at index 1\n"
+              "[T] I: Kill delay (value: ) condition kept at index 2 (source: FOREGROUND)\n");
     EXPECT_EQ(stored(), R"([{"kind":"kill","value":""}])");
 }
 
